The reference cycle tests leave parts of the documented cycle unchecked. Nothing pins the start of the suction line, the pressure along discharge, the order of points within a branch, or the work the loop encloses. The refusal cases have no negative inputs and no suction pressure above discharge. Exponents well below the smallest one are untested, as is one slightly above it. Please cover these, comparing the enclosed work with the textbook formula at several pressure ratios. Screens and the report draw this cycle, so a misplaced point or wrong area should fail a test.

The hand-worked test checks the end of re-expansion through `cycle[43].pres` and the closing point through `cycle[45]`. It goes from index 43 straight to index 45, so the first suction point, `cycle[44]`, has no expectation there. The loops over p·V^k tie each branch point to its isentrope, but not to its neighbours. Two branch points could swap places, or one could repeat, and p·V^k would still be constant. Since the screens and the report draw the indicator diagram against this cycle, such a fault would show as a kink or a stray line.

I add the missing corners beside the closing checks. For the hand-worked inputs, `cycle[44]` should sit at about 0.2114 litre and 1.0 bar, where re-expansion ends, and both discharge points should be at 4.0 bar. Suppose `cycle[44]` came out at 0.8639 litre and 1.0 bar instead. The neighbouring checks on indices 43 and 45 would still pass, while the new volume check fails. One loop then walks both branches together: volume falls and pressure rises through compression, and the reverse holds through re-expansion. The indices 23 + i and 22 + i stay between 23 and 43, so that loop does not run into the discharge or suction lines.

The area of the loop deserves its own test, because it is a property of the whole point sequence. I sum V dp with the trapezoidal rule and compare the sum with the closed form k/(k−1) · p1 · (V1 − V4) · (r^((k−1)/k) − 1). With a swept volume of 1e-3 m³ the volumes are in litres, so both sides are in bar·litre. At clearance 0.1, 1 to 4 bar and k = 1.4, the drawn-in volume is about 0.831 litre and the work about 1.413 bar·litre. The two other cases, with pressure ratios 6 and 1.5, vary the clearance and the exponent as well, so a formula that happens to fit one set of inputs is not enough.

`IndicatorDiagram` also declares `workKJ`, and comparing with it would be shorter. Its comment gives the result in kJ but no unit for the two volumes, and an error shared by both functions could cancel out. Writing the formula in the test keeps the expectation independent. The comparison cannot be exact, because straight chords replace curved branches. I do not know how the steps are spaced, but my estimate for even spacing in pressure or in volume puts the error near 0.2 percent at ratio 6, so half a percent leaves room and still catches a wrong branch. Lines at constant pressure contribute nothing to V dp, which is why the corner checks are still needed alongside the area.

In the refusal table, "no suction pressure" uses 0.0 and "suction at discharge" uses 4.0 for both pressures. These probe the boundary itself, not the far side of it. A guard that only compared the two pressures for equality would pass the second case and still accept 4.0 against 1.0. I add that reversed pair together with a negative swept volume, a negative clearance and a negative suction pressure. The header promises an empty result for all four, and the existing loop over the table checks it without any change.

The exponent checks compare 1.0 and `kNaN` with `floored`, the cycle at `kSmallestReferenceExponent`, which is 1.001. The documented rule covers everything at or below that value, so I add 0.5, 0.0 and −1.4, each of which must give the same cycle as 1.001.

The opposite direction matters too. An exponent of 1.01 lies above the floor, so its cycle must differ from `floored`. Without that check, a function that ignored the exponent would pass these comparisons, and so would one that returned an empty vector for every call here. The change affects tests only, and it needs no new header, since `std::pow` and `std::vector` are already in use.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(cycle[43].pres, 1.0, 1e-9);
     EXPECT_EQ(cycle[45].vol, cycle[0].vol);  // the loop closes
     EXPECT_EQ(cycle[45].pres, cycle[0].pres);
+    EXPECT_NEAR(cycle[21].pres, 4.0, 1e-9);
+    EXPECT_NEAR(cycle[22].pres, 4.0, 1e-9);
+    EXPECT_NEAR(cycle[44].vol, 0.2114, 5e-4);  // suction starts where re-expansion ends
+    EXPECT_NEAR(cycle[44].pres, 1.0, 1e-9);
+
+    // Every step of a branch leads on: compression to 20, re-expansion from 23 to 43.
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_LT(cycle[i].vol, cycle[i - 1].vol);
+        EXPECT_GT(cycle[i].pres, cycle[i - 1].pres);
+        EXPECT_GT(cycle[23 + i].vol, cycle[22 + i].vol);
+        EXPECT_LT(cycle[23 + i].pres, cycle[22 + i].pres);
+    }
 
     // p·V^k is constant along compression (from V_1 at 1 bar) and along
     // re-expansion (from V_c at 4 bar), to rounding.
@@ -38,6 +50,31 @@
     for (int i = 0; i <= 20; ++i) EXPECT_NEAR(cycle[i].pres * std::pow(cycle[i].vol, k), compression, 1e-12);
     const double reExpansion = 4.0 * std::pow(cycle[22].vol, k);
     for (int i = 23; i <= 43; ++i) EXPECT_NEAR(cycle[i].pres * std::pow(cycle[i].vol, k), reExpansion, 1e-12);
+}
+
+TEST(IsentropicReferenceCycle, EnclosesTheClosedFormWork) {
+    // W = k/(k−1) · p_1 · (V_1 − V_4) · (r^((k−1)/k) − 1) [bar·litre], here with V_sw = 1 L;
+    // the chords between the points stay within half a percent of it.
+    struct Case {
+        const char* name;
+        double clearance, pSucBar, pDisBar, k;
+    } const cases[] = {
+        {"ratio 4", 0.1, 1.0, 4.0, 1.4},
+        {"ratio 6, small clearance", 0.05, 2.0, 12.0, 1.3},
+        {"ratio 1.5, large clearance", 0.3, 30.0, 45.0, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cycle = IndicatorDiagram::isentropicReference(1e-3, c.clearance, c.pSucBar, c.pDisBar, c.k);
+        ASSERT_EQ(cycle.size(), 46u);
+        double enclosed = 0.0;  // the sum of V dp around the loop
+        for (int i = 1; i <= 45; ++i)
+            enclosed += 0.5 * (cycle[i].vol + cycle[i - 1].vol) * (cycle[i].pres - cycle[i - 1].pres);
+        const double ratio = c.pDisBar / c.pSucBar;
+        const double drawnIn = 1.0 + c.clearance - c.clearance * std::pow(ratio, 1.0 / c.k);
+        const double work = c.k / (c.k - 1.0) * c.pSucBar * drawnIn * (std::pow(ratio, (c.k - 1.0) / c.k) - 1.0);
+        EXPECT_NEAR(enclosed, work, 0.005 * work);
+    }
 }
 
 TEST(IsentropicReferenceCycle, InputsOutsideTheCycleGiveNoneAndSmallExponentsAreRaised) {
@@ -51,6 +88,10 @@
         {"clearance of one", 1e-3, 1.0, 1.0, 4.0},
         {"no suction pressure", 1e-3, 0.1, 0.0, 4.0},
         {"suction at discharge", 1e-3, 0.1, 4.0, 4.0},
+        {"suction above discharge", 1e-3, 0.1, 4.0, 1.0},
+        {"negative swept volume", -1e-3, 0.1, 1.0, 4.0},
+        {"negative clearance", 1e-3, -0.1, 1.0, 4.0},
+        {"negative suction pressure", 1e-3, 0.1, -1.0, 4.0},
         {"NaN discharge", 1e-3, 0.1, 1.0, kNaN},
     };
     for (const Case& c : cases) {
@@ -60,6 +101,12 @@
     const auto floored = IndicatorDiagram::isentropicReference(1e-3, 0.1, 1.0, 4.0, IndicatorDiagram::kSmallestReferenceExponent);
     EXPECT_EQ(IndicatorDiagram::isentropicReference(1e-3, 0.1, 1.0, 4.0, 1.0), floored);
     EXPECT_EQ(IndicatorDiagram::isentropicReference(1e-3, 0.1, 1.0, 4.0, kNaN), floored);
+    for (const double exponent : {0.5, 0.0, -1.4}) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(IndicatorDiagram::isentropicReference(1e-3, 0.1, 1.0, 4.0, exponent), floored);
+    }
+    // Above the smallest exponent the given one counts.
+    EXPECT_NE(IndicatorDiagram::isentropicReference(1e-3, 0.1, 1.0, 4.0, 1.01), floored);
 }
 
 }  // namespace
